The map tests check tables much more closely than tabs. A screen test never switches successfully to tab mode, and no tab on that screen shares its number with a table, so mixing the two up there would pass unnoticed. The setting-pair test claims neither sale type falls back on the other's key, but only shows it for tables. Please cover tabs too: their map rows, their allowed actions without items and with a pending launch, both directions of the setting pair, and the screen when table and tab have the same number. Existing checks must stay.

These tests are about a map that holds two kinds of rows, tables and tabs, which can carry the same number. What tells them apart is the sale type, "M" or "C". The risk to guard against is code that uses the number and forgets the type. Most of the present checks look at that from the table's side, so I want the tab's side pinned down with the same care.

On the loaded map, the tab rows are filtered out and the only check on the single tab in that filtered list is that its sale is 12. `LinhaMapa` documents `id_mesa` as 0 for a tab, so I can check that directly. Beside it I check that the first row, table 3, has id 8, because a query that put the number into the id would otherwise give 3. I also search the filtered list: number 5 with type "C" is at index 0, and number 5 with type "M" is absent, since the filter leaves no table in that list.

The action rules have one tab case in state 8, with items and no pending launch, and it expects `0110111110100`. Two neighbours are missing. Without items the item actions go off as well, so the expected code is `0110111110000`. With items and a pending launch the code is again `0110111110100`: the launch only blocks the item transfer, which a tab does not have anyway. These values follow from the table cases, where items and the pending launch affect only the item columns.

The two tab cases that hold items now differ only in `lancamentoPendente`, and the failure message prints the state, the mesa flag and the items flag. If one of them failed, the message could not say which. I therefore add the pending flag to that message.

The setting-pair test has a real gap against its own comment. It turns on `CKAGRUPARITENSIGUAISCOMANDA`, expects false for "M" and true for "C", and concludes that neither type falls back on the other's key. It only proves that for "M". A reader that tried the tab key first and then the table key would still give true for "C" here and pass. With the tab key off and the table key on, that same faulty reader gives true for "C", while the correct answer is false. The reverse arrangement is what exposes it.

I obtain both keys for that second half through `ChaveConfig`, which avoids spelling the table key out a second time, and I write the tab key as false explicitly instead of relying on a missing key. I also read type "D" in both halves. `ChaveConfig` gives every type other than "M" the tab key, so "D" must be true in the first half and false in the second, just like "C". The comment is narrowed so that each half claims only what it shows.

For the screen, the seed has only tables 5 and 6 with sales 10 and 11. I add tab 6 with sale 13, sharing its number with table 6. I considered inserting it only in the new tests, but in the shared `SetUp` it also makes the existing table-mode tests run with a tab present. One tab against two tables matters as well: the refused-mode test expects two rows, and with one tab a wrongly switched screen would show one. Two tabs would have made both modes two rows long and weakened that check. Sale 12 is left free because the refresh test inserts it itself.

The first new screen test types 6 in table mode. The screen opens on sale 10, so ending on sale 11 shows that the selection moved, and ending on 13 would mean the tab was taken. The existing typed-number test covers only a refused number, so the successful jump is worth a test of its own.

The second new test switches to tab mode, where one row remains, and selects number 6, which must now be sale 13 and not 11. Another tab, number 2, is then inserted as if from another terminal. It comes before tab 6, so after `AtualizaMapa` the list has two rows and the selected one has moved from index 0 to index 1. A refresh that kept the index would land on sale 14. Number 5 exists only as a table, so `SelecionaLinha` must return false for it in tab mode. Switching back must show the two tables again.

I select tab 6 explicitly after the mode change instead of asserting which row becomes current by itself, since that is a separate decision of the screen. I also leave out tab cases for states 21 and 15. They probably match the table cases, but the header comments do not settle it, and I prefer to expect only what is established. No production behaviour needs to change for any of this.

@@ -90,6 +90,12 @@
     const std::vector<LinhaMapa> comandas = FiltraMapa(mapa, QStringLiteral("C"));
     ASSERT_EQ(comandas.size(), 1u);
     EXPECT_EQ(comandas[0].id_venda, 12);
+    // A tab has no table behind it, while table 3 carries the id 8 and not its number.
+    EXPECT_EQ(comandas[0].id_mesa, 0);
+    EXPECT_EQ(mapa[0].id_mesa, 8);
+    // Among the tabs alone the number 5 is the tab's only; the table 5 is not found there.
+    EXPECT_EQ(LocalizaLinhaMapa(comandas, 5, QStringLiteral("C")), std::optional<size_t>(0));
+    EXPECT_EQ(LocalizaLinhaMapa(comandas, 5, QStringLiteral("M")), std::nullopt);
     EXPECT_EQ(FiltraMapa(mapa, QStringLiteral("M")).size(), 3u);
     // Table 5 and tab 5 are both on the map, so the number alone is not enough; the type picks
     // index 2 and not 1.
@@ -148,12 +154,15 @@
         {{false, 8, true, true, false}, "0110111110111"},
         {{false, 8, true, true, true}, "0110111110101"},   // a pending launch: no item move
         {{false, 8, false, true, false}, "0110111110100"}, // tabs: no moves
+        {{false, 8, false, false, false}, "0110111110000"}, // a tab without items: no item actions either
+        {{false, 8, false, true, true}, "0110111110100"},  // a pending launch takes nothing more from a tab
         {{false, 21, true, true, false}, "0101100100000"},
         {{false, 15, true, false, false}, "0000000001000"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(codigo(RegrasAcoesMapa(c.linha)), QString::fromLatin1(c.esperado))
-            << c.linha.situacao << " mesa " << c.linha.mesa << " itens " << c.linha.itensPresentes;
+            << c.linha.situacao << " mesa " << c.linha.mesa << " itens " << c.linha.itensPresentes << " pendente "
+            << c.linha.lancamentoPendente;
 }
 
 TEST(ConfigMesaPares, EveryPairTakesTheKeyOfTheSaleType)
@@ -173,11 +182,18 @@
 
 TEST_F(MapaMesas, ConfigPairReadsTheTerminalKeyOfTheType)
 {
-    // Only the tab key is set. The table type still reads false, so neither type falls back on the
-    // other's key.
+    // Only the tab key is set. The table type still reads false, so it does not fall back on the
+    // tab's key; type "D" reads the tab's key as its own.
     configura(QStringLiteral("CKAGRUPARITENSIGUAISCOMANDA"), true);
     EXPECT_FALSE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("M")));
     EXPECT_TRUE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("C")));
+    EXPECT_TRUE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("D")));
+    // The other way round: with only the table key on, the tab does not fall back on it.
+    configura(ChaveConfig(ConfigMesa::AgruparItensIguais, QStringLiteral("C")), false);
+    configura(ChaveConfig(ConfigMesa::AgruparItensIguais, QStringLiteral("M")), true);
+    EXPECT_TRUE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("M")));
+    EXPECT_FALSE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("C")));
+    EXPECT_FALSE(LerConfigMesaBool(ConfigMesa::AgruparItensIguais, QStringLiteral("D")));
 }
 
 TEST_F(MapaMesas, ScaleLineSettingsThatAreNotNumbersAreReported)
@@ -207,7 +223,8 @@
 }
 
 // Opens the real screen on a small map: sales on tables 5 and 6, table 3 free, so that it can be
-// opened during a test, and table 9 inactive.
+// opened during a test, and table 9 inactive. Tab 6 has the number of table 6 and a sale of its
+// own; being the only tab, it leaves the two modes with different row counts.
 class MapaNaTela : public ControleMesa {
 protected:
     void SetUp() override
@@ -218,7 +235,9 @@
             "  (9, 1, 'MESA 09', 9);"
             "update mesa set sit_001 = 3 where mes_001 = 9;"
             "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025) values "
-            "  (10, 1, 'M', 8, 1, 5), (11, 1, 'M', 8, 2, 6)"));
+            "  (10, 1, 'M', 8, 1, 5), (11, 1, 'M', 8, 2, 6);"
+            "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_026) values "
+            "  (13, 1, 'C', 8, 4, 6)"));
     }
 };
 
@@ -262,6 +281,40 @@
     EXPECT_TRUE(t->edNumero->text().isEmpty());
 }
 
+TEST_F(MapaNaTela, ATypedNumberInTableModeSelectsTheTableAndNotTheTab)
+{
+    auto t = tela();
+    ASSERT_TRUE(t);
+    t->edNumero->setText(QStringLiteral("6"));
+    t->NumeroExit();
+    ASSERT_TRUE(t->linhaAtual());
+    EXPECT_EQ(t->linhaAtual()->tipo_venda, QStringLiteral("M"));
+    EXPECT_EQ(t->vendaSelecionada(), 11);  // tab 6 would be sale 13
+}
+
+TEST_F(MapaNaTela, TabModeShowsTheTabsAndTheRefreshFollowsTheSelectedOne)
+{
+    auto t = tela();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->MudaModo(QStringLiteral("C")));
+    EXPECT_EQ(t->modo(), QStringLiteral("C"));
+    ASSERT_EQ(t->linhas().size(), 1u);
+    ASSERT_TRUE(t->SelecionaLinha(6, QStringLiteral("C")));
+    EXPECT_EQ(t->vendaSelecionada(), 13);
+    // Another terminal opens tab 2, which comes before tab 6 and moves it to the second row.
+    execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_026) "
+                           "values (14, 1, 'C', 8, 5, 2)"));
+    EXPECT_TRUE(t->AtualizaMapa());
+    ASSERT_EQ(t->linhas().size(), 2u);
+    EXPECT_EQ(t->vendaSelecionada(), 13);
+    // The number 5 belongs to a table only.
+    EXPECT_FALSE(t->SelecionaLinha(5, QStringLiteral("C")));
+    ASSERT_TRUE(t->MudaModo(QStringLiteral("M")));
+    ASSERT_EQ(t->linhas().size(), 2u);
+    EXPECT_EQ(t->linhas()[0].id_venda, 10);
+    EXPECT_EQ(t->linhas()[1].id_venda, 11);
+}
+
 TEST_F(MapaNaTela, AModeTheUserMayNotUseKeepsTheMap)
 {
     // Has to be set before the mode is changed, since the refusal depends on this user's
